The cache event records are put together differently in each Stat call. Flags are turned into text in three ways, numbers are converted by hand at each key, and optional keys are handled case by case, so a new field is easy to get subtly wrong. Each sent record is also joined into one long text for a level 1 log line that is never written, and size errors log the same fields twice. Give the events one consistent way to compose their records, and drop the wasted and duplicate log work. Record names, keys and values must stay exactly as they are.

The lambdas posted by the Stat calls each fill a `std::map<std::string, std::string>` in their own way. The lookup record starts from a braced list and adds keys with `operator[]`, and the deletion record does the same with different conditions. The block record passes a braced list straight to `Send`, and the size-error record does that too after a log call of its own. The maps are correct today, but the rules for turning a value into text are repeated at every key.

Flags show the problem best. In the lookup record, `hit` and `main` become text through `hit ? "1" : "0"`, while `list` and `rewrite` go through `std::to_string(static_cast<int>(list))`. The deletion record writes `isdel` as the literal `"1"`. All three give the same kind of text, but a reader has to work that out each time. Someone who adds a flag has three patterns to copy and could just as easily invent a fourth, such as "true".

Empty texts are the second rule that is easy to get wrong, because the records differ on purpose. A deletion leaves out `bn` and `url` when they are empty. A size error sends `bn`, `url` and `op` even when they are empty, and a hit without a bundle name still sends `bn` and `rbn` as empty texts. These differences reach whoever receives the records, so I have to keep them, and I want the code to state the choice at the key itself.

The logging has a separate cost. `Send` calls `stats::JoinKeyValueMap(values)` as an argument of `DravLog`, so the whole record is joined into a new string before `DravLog` looks at the level. That level is 1, and `kMinimumLogLevel` in the logging header is 3, so the call returns without writing anything. The join is therefore done and thrown away for each record that is sent, including the ones that come straight through `ReportStatistic`.

The size-error lambda goes one step further. It formats `bn`, `op`, `size`, `opsize` and `url` in its own `DravLog` call, and `Send` then logs the same fields again as joined text, as the comment there admits. That call is also at level 1, so it writes nothing either. If the level were ever raised, a size error would give two lines with the same content under two function names.

I add a small class, `RecordFields`, in the unnamed namespace. It owns the map and offers `Text`, `TextIfAny`, `Number` and `Flag`, each of which gives back the object so that calls can be chained. `Flag` is the one place that chooses "1" or "0", `Number` is the one place that calls `std::to_string`, and `TextIfAny` is the one place that leaves an empty text out. The events then read as a list of keys with the kind of each value beside it.

A few free helper functions for flags and optional texts would be a smaller step, but the braced lists and the later `operator[]` assignments would remain two styles side by side. Filling a `stats::StatRecord` directly through its `SetValue` is also tempting, since it would avoid copying the map. However, `SetValue` takes `const char*`, so a URL with an embedded NUL byte would be cut there, whereas `SetValues` copies whole strings. I keep `SetValues` and hand it the finished map.

`Number` is a template because the values have different types: `count` and `interval` are `int`, `reason` and `status` are `int32_t`, and the sizes and the age are `uint64_t`. Each call then reaches the `std::to_string` overload for its own type, exactly as the present lines do. A single parameter of type `int64_t` would print a very large `uint64_t` size as a negative number, and `uint64_t` would spoil a negative status.

For the log line, I name the level `kRecordLogLevel` and put the call under `if constexpr (kRecordLogLevel >= kMinimumLogLevel)`. Both are compile-time constants, so with the present levels neither the join nor the call happens at run time, yet the compiler still checks the code. Raising the record level to 3 or lowering the minimum to 1 brings the line back with no further work. Deleting the call outright would lose a useful trace for whoever debugs the statistics. I remove the separate call in the size-error lambda, because the joined text already holds all five of its values under the record's own keys.

As a first example, the cache manager reports an eviction with an empty bundle name, an empty URL, a total, an age of 0 and the reason "evic". With a total of 4096 and a sampler that says yes, the present lines give `sttype` "del", `isdel` "1", `sz` "4096", `age` "0" and `rn` "evic", with no `bn` or `url`. The new lines give the same five pairs: `Flag("isdel", true)` yields "1", and both `TextIfAny` calls skip their key. The difference is that the present `Send` also builds "age:0,isdel:1,rn:evic,sttype:del,sz:4096," and discards it, and the new one does not.

As a second example, take a sub lookup that misses, with bundle name "news", status 2 and both flags false. Today the map holds `bn` and `rbn` as "news", `hit` and `main` as "0", the `url`, the `murl`, `umrn` as "2", and `list` and `rewrite` as "0". The new chain gives the same texts: `Number` turns 2 into "2", and `Flag` turns each false into "0". `murl` goes through `Text`, not `TextIfAny`, because a sub lookup sends that key even when the main URL is empty, as the resource service does.

The bundle version needs care, since it is read when the task runs and under the entry's own lock. I leave the lookup and the `lock_guard` where they are and only change the line that stores `rver`, so the copy still happens while the lock is held. It uses `Text`, so a bundle that is in the index with an empty version still sends an empty `rver`, and a missing bundle still sends no `rver` at all.

One difference between the two ways of filling a map is what happens when a key appears twice. A braced list keeps the first value, while `Text` keeps the last. No event gives the same key twice, so this does not show in any record, but I state the rule in the class comment. The order of the calls does not matter either, because the map sorts its keys, so in the size error I can group the texts before the numbers.

Tests should compare whole maps for each event, not single keys, because an extra or missing empty key is the most likely mistake here. The cases worth pinning are a deletion with and without a bundle name and URL, a size error with three empty texts and zero sizes, which must still send six pairs, a hit with no bundle name, and a miss with `list` and `rewrite` both true. A size of 18446744073709551615 is a good check that `Number` keeps unsigned values intact. An empty map given to `ReportStatistic` must still be sent, which holds because `Send` has no condition around the hand-off itself.

@@ -3,7 +3,8 @@
  * thread, whether to report. Hits are sampled by a per-mille rate from CacheConfig against a
  * seeded draw, deletions by a replaceable sampler, and block and size events are always reported.
  * A reported event posts a lambda holding copies of its arguments to the WorkThread pump, where
- * the value map is built and passed through Send to stats::SendStatistic. CheckCacheSize is the
+ * RecordFields builds the value map and Send passes it to stats::SendStatistic. RecordFields also
+ * fixes the text form of the numbers and flags in the events' records. CheckCacheSize is the
  * CacheSizeCheck override that turns over-limit sizes into size-error records.
  */
 #include "drav/cache/cache_stats.h"
@@ -37,6 +38,43 @@
   return static_cast<uint32_t>(rand_r(&state));
 }
 
+// The level of the line Send logs for each record. It is a trace: DravLog
+// writes it only when kMinimumLogLevel is no higher.
+constexpr int kRecordLogLevel = 1;
+
+// The key/value pairs of one record. The text form of each kind of value is
+// decided here: texts as they are, numbers in decimal, flags as "1" or "0".
+// The calls chain; a key given twice keeps its last value.
+class RecordFields {
+ public:
+  // Adds `value` even when it is empty, so the record always has the key.
+  RecordFields& Text(const std::string& key, const std::string& value) {
+    values_[key] = value;
+    return *this;
+  }
+
+  // Adds `value` unless it is empty; the record then lacks the key.
+  RecordFields& TextIfAny(const std::string& key, const std::string& value) {
+    return value.empty() ? *this : Text(key, value);
+  }
+
+  // Adds an integer. The type is kept up to std::to_string, so that neither
+  // a negative number nor a large unsigned one changes on the way.
+  template <typename Integer>
+  RecordFields& Number(const std::string& key, Integer value) {
+    return Text(key, std::to_string(value));
+  }
+
+  RecordFields& Flag(const std::string& key, bool value) {
+    return Text(key, value ? "1" : "0");
+  }
+
+  const std::map<std::string, std::string>& values() const { return values_; }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
 // The records are built and sent on the WorkThread pump. The tasks hold
 // copies only, never the CacheStats, so a record posted just before its
 // CacheStats goes is still sent.
@@ -45,7 +83,12 @@
   // thread.
   stats::StatRecord record;
   record.SetValues(values);
-  DravLog("ReportStatistic", 1, "cachestats", "stats=%s", stats::JoinKeyValueMap(values).c_str());
+  // The arguments are evaluated before DravLog can drop the line, so the record is joined only
+  // for a level that is written.
+  if constexpr (kRecordLogLevel >= kMinimumLogLevel) {
+    DravLog("ReportStatistic", kRecordLogLevel, "cachestats", "stats=%s",
+            stats::JoinKeyValueMap(values).c_str());
+  }
   stats::SendStatistic(name.c_str(), &record);
 }
 
@@ -117,30 +160,26 @@
   // and the task holds no pointer to this object.
   PostRecord([bn = match->bundle_name, hit, main, url, main_url, reason = match->reason,
               status = match->status, list = match->list, rewrite = match->rewrite] {
-    std::map<std::string, std::string> values = {
-        {"bn", bn}, {"rbn", bn}, {"hit", hit ? "1" : "0"}, {"main", main ? "1" : "0"}, {"url", url},
-    };
-    // Only sub lookups carry the main page URL.
+    // A hit without a bundle name still carries "bn" and "rbn", both empty.
+    RecordFields fields;
+    fields.Text("bn", bn).Text("rbn", bn).Flag("hit", hit).Flag("main", main).Text("url", url);
+    // Only sub lookups carry the main page URL, and they carry it even when it is empty.
     if (!main)
-      values["murl"] = main_url;
-    // A hit carries its match reason; a miss carries its status and the list and rewrite flags as
-    // "0" or "1".
-    if (hit) {
-      values["mrn"] = std::to_string(reason);
-    } else {
-      values["umrn"] = std::to_string(status);
-      values["list"] = std::to_string(static_cast<int>(list));
-      values["rewrite"] = std::to_string(static_cast<int>(rewrite));
-    }
+      fields.Text("murl", main_url);
+    // A hit carries its match reason; a miss carries its status and the list and rewrite flags.
+    if (hit)
+      fields.Number("mrn", reason);
+    else
+      fields.Number("umrn", status).Flag("list", list).Flag("rewrite", rewrite);
     if (!bn.empty()) {
       // The version is read when the task runs, under the entry's own lock. A bundle missing from
       // BundleIndex gives no "rver" key.
       if (BundleIndex::EntryPtr bundle = BundleIndex::GetInstance().GetBundle(bn)) {
         std::lock_guard<std::mutex> hold(bundle->lock_);
-        values["rver"] = bundle->version_;
+        fields.Text("rver", bundle->version_);
       }
     }
-    Send("dravmatch", values);
+    Send("dravmatch", fields.values());
   });
 }
 
@@ -153,25 +192,20 @@
   if (!delete_sampler_())
     return;
   PostRecord([bundle_name, url, size, age, reason] {
-    std::map<std::string, std::string> values = {
-        {"sttype", "del"},
-        {"isdel", "1"},
-        {"sz", std::to_string(size)},
-        {"age", std::to_string(age)},
-        {"rn", reason},
-    };
-    // An empty bundle name or URL is left out of the map rather than sent empty.
-    if (!bundle_name.empty())
-      values["bn"] = bundle_name;
-    if (!url.empty())
-      values["url"] = url;
-    Send("dravverr", values);
+    RecordFields fields;
+    fields.Text("sttype", "del").Flag("isdel", true);
+    fields.Number("sz", size).Number("age", age).Text("rn", reason);
+    // An empty bundle name or URL is left out of the record rather than sent empty.
+    fields.TextIfAny("bn", bundle_name).TextIfAny("url", url);
+    Send("dravverr", fields.values());
   });
 }
 
 void CacheStats::StatBlockCheck(int count, int interval) {
   PostRecord([count, interval] {
-    Send("dravblock", {{"count", std::to_string(count)}, {"interval", std::to_string(interval)}});
+    RecordFields fields;
+    fields.Number("count", count).Number("interval", interval);
+    Send("dravblock", fields.values());
   });
 }
 
@@ -181,18 +215,13 @@
                                     uint64_t cache_size,
                                     uint64_t op_size) {
   PostRecord([bundle_name, url, operation, cache_size, op_size] {
-    // The fields are logged here, and Send logs them again as joined text.
-    DravLog("operator()", 1, "cachestats", "bn=%s, op=%s, size=%llu, opsize=%llu, url=%s",
-            bundle_name.c_str(), operation.c_str(), static_cast<unsigned long long>(cache_size),
-            static_cast<unsigned long long>(op_size), url.c_str());
-    Send("dravverr", {
-                         {"sttype", "errsize"},
-                         {"url", url},
-                         {"op", operation},
-                         {"bn", bundle_name},
-                         {"csz", std::to_string(cache_size)},
-                         {"osz", std::to_string(op_size)},
-                     });
+    // Unlike a deletion, a size error carries its bundle name, URL and operation even when they
+    // are empty.
+    RecordFields fields;
+    fields.Text("sttype", "errsize");
+    fields.Text("bn", bundle_name).Text("url", url).Text("op", operation);
+    fields.Number("csz", cache_size).Number("osz", op_size);
+    Send("dravverr", fields.values());
   });
 }
 
